Several message viewer checks still pass when the viewer is wrong. The split-entity check on an overlong plain-text line looks for one byte pattern that a split entity need not produce. The Content-ID lookups pass when both the expected part and the found part are null. An uncut document is searched only for the notice, and a cut one may stop far too early. A picture asked for again after its release is not checked against the pixel allowance. Make these checks fail in those cases. The viewer's behaviour stays as it is, and the tests must pass with it.

The checks I want to mend share one fault: each states a property in its comment but asserts something weaker, so a viewer that breaks the property can still pass. I keep the expectations to what the surrounding comments and the declared behaviour already promise, because the program itself is not supposed to change.

The clearest case is the plain-text document whose middle line is megabytes of '<'. The check for a split entity searches for `&l<`, assuming that the notice's markup follows the cut directly. The comparison in the HTML loop above ignores trailing CR and LF before the `<HR>`, which suggests that a line break probably stands between the shown text and the notice. In that layout `&l<` can never occur, whatever the cut does.

Take a document whose shown part ends in `&lt;&l`, followed by CR LF and `<HR>`. Today `Document.find("&l<")` returns `npos` and the check passes, although an entity is split. A cut after `&` or after `&lt` also escapes, even with no line break, because the pattern names only one of the three possible fragments.

I could add patterns for the other fragments and for the line break, but that would tie the test more closely to the notice's markup. Instead I start at the first `&` and step over whole `&lt;` entities for as long as they continue, then require that no further `&` follows. In the example the walk stops at the `&` of `&l`, and `find('&', At)` returns that same position, so the check fails. For a clean cut the walk stops at the line break or the markup, and the notice text contains no `&`, so the check passes. This also covers everything the `&l<` search could catch.

The HTML loop has two gaps. Its comment says that a call without a bound gives the whole body, yet the check only confirms that the notice is absent, which an empty string also satisfies. I compare the result with `Html` plus the CR LF that ends the body in the mail. I use `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both texts of about a megabyte on a failure, and I report the shift and the size instead. The search for the notice stays as a separate check, because its failure tells a reader more directly what went wrong.

The second gap is that nothing limits how early the bounded document may stop. A cut after the first complete tag and entity would be a correct prefix and would fit under `kMaxShownDocumentBytes`. It would also defeat the loop's purpose, which is to move the bound across the repeated markup. I require the shown part to exceed half the bound. An exact position would depend on how many bytes the viewer reserves for the notice, and I do not want to fix that number here. Half leaves ample room for one short paragraph and still rejects a cut that is plainly too early.

The Content-ID test has a different weakness. `Items` returns null for an index out of range, and `FindContentPart` returns null when it finds nothing. If decoding lost the inner PNG part, `Related->Parts.Items(0)` would be null, the lookup for `cid:tief@x` would be null too, and the equality would hold. The same applies to `Message.Parts.Items(1)`. I take both parts into locals, assert that they are not null, and check the subtypes `png` and `jpeg`, so that the pointers are known to be the intended parts before the lookups are compared with them. These must be `ASSERT_NE` because the subtype checks dereference them.

In the picture test, the comment says that a released picture is decoded again, but the result is a temporary that is dropped at once. Only its being non-null is checked, and the allowance is next read after `Other` is gone as well. A store that handed `&First` the picture still held for `&Second`, or that forgot to charge the second decode, would pass.

I keep the new picture in `Shown` and read the allowance while both are held. One decode costs 30 * 20 + 2 * 2, which is 604 pixels, so the expected value is `Full` minus 1208. A store that does not charge again would leave `Full` minus 604 and now fail. I also check that the two pictures differ and that `&Second` still gets `Other`. Then I release them one at a time, expecting `Full` minus 604 after the first release and `Full` after the second. The picture map holds weak references, so these values follow from its declared contract.

No new header is needed, since the calls are ones this test already makes, plus plain `std::string` operations and the `ContentSubtype` field of the parts. The walk over the entities is linear in a document that is itself bounded, and the loop still makes a single unbounded call per shift, so the extra work should be small.

@@ -174,13 +174,19 @@
         Load(Message,
              "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n" + Html + "\r\n");
         const std::string Document = MessageDocument(Message, UiLimits::kMaxShownDocumentBytes);
-        // Without a bound, MessageDocument gives the whole body with no notice.
-        EXPECT_EQ(MessageDocument(Message).find(ViewMessageCutNotice), std::string::npos);
+        // Without a bound, MessageDocument gives the whole body with no notice. The texts are
+        // compared with ==, so that a failure does not print both of them.
+        const std::string Whole = MessageDocument(Message);
+        EXPECT_TRUE(Whole == Html + "\r\n") << Shift << ": " << Whole.size() << " bytes";
+        EXPECT_EQ(Whole.find(ViewMessageCutNotice), std::string::npos) << Shift;
         const size_t Notice = Document.find(ViewMessageCutNotice);
         ASSERT_NE(Notice, std::string::npos) << Shift;
         EXPECT_LE(Document.size(), UiLimits::kMaxShownDocumentBytes) << Shift;
         // What was shown is everything before the last <HR> that comes before the notice.
         const std::string Shown = Document.substr(0, Document.rfind("<HR>", Notice));
+        // The notice is one short paragraph, so most of the bound is left for the body. A cut far
+        // before the bound would be a correct prefix too, but would show too little.
+        EXPECT_GT(Shown.size(), UiLimits::kMaxShownDocumentBytes / 2) << Shift;
         // With trailing CR and LF ignored, the shown part must be an exact prefix of the HTML. The
         // cut only drops bytes and changes none.
         EXPECT_EQ(Html.compare(0, Shown.find_last_not_of("\r\n") + 1, Shown, 0,
@@ -204,9 +210,13 @@
     EXPECT_NE(Document.find(ViewMessageCutNotice), std::string::npos);
     // Everything after the cut is dropped, including the last line.
     EXPECT_EQ(Document.find("Ende"), std::string::npos);
-    // No entity is split: a partial &l followed straight by the notice's markup would show up as
-    // &l<.
-    EXPECT_EQ(Document.find("&l<"), std::string::npos);
+    // No entity is split: from the first & on, the long line is a run of whole &lt; entities, and
+    // no & comes after the run. A partial entity at the cut (&, &l or &lt) would end the run
+    // early and be found behind it, whatever the notice's markup starts with.
+    size_t At = Document.find('&');
+    ASSERT_NE(At, std::string::npos);
+    while (Document.compare(At, 4, "&lt;") == 0) At += 4;
+    EXPECT_EQ(Document.find('&', At), std::string::npos);
     EXPECT_LE(Document.size(), UiLimits::kMaxShownDocumentBytes);
 }
 
@@ -463,10 +473,18 @@
     // PNG.
     TIpMimeEntity* Related = Message.Parts.Items(0);
     ASSERT_NE(Related, nullptr);
-    EXPECT_EQ(FindContentPart(Message, "cid:tief@x"), Related->Parts.Items(0));
+    // Items gives null for a part that is not there, and FindContentPart gives null for an id it
+    // does not find. Two nulls would compare equal, so the parts themselves are checked first.
+    TIpMimeEntity* Deep = Related->Parts.Items(0);
+    TIpMimeEntity* Flat = Message.Parts.Items(1);
+    ASSERT_NE(Deep, nullptr);
+    ASSERT_NE(Flat, nullptr);
+    EXPECT_EQ(Deep->ContentSubtype, "png");
+    EXPECT_EQ(Flat->ContentSubtype, "jpeg");
+    EXPECT_EQ(FindContentPart(Message, "cid:tief@x"), Deep);
     // The cid: scheme is matched without regard to case, and angle brackets around the id are
     // accepted.
-    EXPECT_EQ(FindContentPart(Message, "CID:<flach@x>"), Message.Parts.Items(1));
+    EXPECT_EQ(FindContentPart(Message, "CID:<flach@x>"), Flat);
     EXPECT_EQ(FindContentPart(Message, "cid:fehlt@x"), nullptr);
     // An empty id, or a reference with another scheme, finds no part.
     EXPECT_EQ(FindContentPart(Message, "cid:"), nullptr);
@@ -538,9 +556,18 @@
     Shown.reset();
     // Releasing one holder gives its 604 pixels back.
     EXPECT_EQ(Pictures.PixelsLeft(), Full - (30 * 20 + 2 * 2));
-    // Gone, it is decoded again when asked for.
-    EXPECT_NE(Pictures.Picture(Message, &First), nullptr);
+    // Gone, it is decoded again when asked for, and charged again. It is held here, so that the
+    // allowance is read while both documents have their picture.
+    Shown = Pictures.Picture(Message, &First);
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_EQ(Pictures.PixelsLeft(), Full - 2 * (30 * 20 + 2 * 2));
+    // It is a picture of its own, and the other document keeps the one it had.
+    EXPECT_NE(Shown, Other);
+    EXPECT_EQ(Pictures.Picture(Message, &Second), Other);
+    // Each release gives back the pixels of one picture, until the allowance is full again.
     Other.reset();
+    EXPECT_EQ(Pictures.PixelsLeft(), Full - (30 * 20 + 2 * 2));
+    Shown.reset();
     EXPECT_EQ(Pictures.PixelsLeft(), Full);
 }
 
